The stalled-reading test in `SettingsFile` cannot fail on the property it is named for. Its longest gap counts the distance from an invented time of -1.0 to the first row, so a run that skips no slot still passes. The test should measure only gaps between reported rows, and it should also check the readings. Please add coverage for an undisturbed read of the steady probe and for a scripted-probe read that stops at its good first sample. The tests that expect a single error line should check timeout, exit status and line count alike.

The stall test delays one answer by 330 ms and then claims that the delay shows as slots left out. The claim rests on `longestGap` being at least 0.3. That variable is updated for every row as `time - previous`, and `previous` starts at -1.0. For the first row the subtraction therefore measures from a point that no sample ever had.

With a first row at time 0.0, the first update already sets `longestGap` to 1.0. `std::max` never lowers it again, so the final `EXPECT_GE` holds whatever the other seven rows say. Any first time of zero or later has the same effect. The assertion looks like the point of the test, but it decides nothing.

Take eight rows at 0.00, 0.05 and so on up to 0.35, which is what a reader would see if the delay had no effect on the slots. The present loop ends with a longest gap of 1.0 and passes. Measured between rows only, the longest gap is 0.05 and the check fails, as it should.

Now take rows at 0.00, 0.05 and 0.40, followed by regular ones. The present loop again yields 1.0, so it cannot tell this run from the previous one. The corrected measure yields 0.35, which is above 0.3. That fits the scenario: an answer 330 ms late overruns six periods of 50 ms, so the next slot on the grid is the seventh.

The start value of -1.0 is still useful for the ordering check, because it lets the first row pass `EXPECT_GT(time, previous)` without a special case. I keep it for that and leave the first row out of the gap. Starting `previous` at 0.0 instead would break the ordering check for a first row at exactly 0.0. It would also still count a late first sample as a gap.

I move the loop into a function, `longestGapOnGrid`, that takes the rows and the rate. It keeps the tolerance of 1e-6 periods and the strict ordering, and it returns the longest distance between neighbouring rows. The reason for a function is that an undisturbed read deserves the same grid check at another rate, and a second copy of the loop could easily repeat the mistake.

The stall test also never looks at the values it reads. It uses K3DP000401, which the bench describes as a probe that reads 1000 counts steadily, and of the rows it asserts only the count and the times. A late answer assigned to the wrong request, or a row with a wrong number in it, would pass. I add `expectGoodRow`, which requires the condition "ok", the expected counts and a null error, and I apply it to each of the eight rows.

The same two checks then give a plain baseline test: ten samples of the steady probe at rate 50 with no fault injected. Each row must read 1000, and each time must be a whole number of 20 ms periods. Two distinct grid points are at least one period apart, so the longest gap must be at least 0.02 s, less a small rounding allowance. I set no upper limit, because a busy machine may legitimately skip a slot, and a test that fails on load would be worse than none.

The other missing case is a successful read of the scripted probe. The existing test takes four samples and expects exit status 1, with 250 counts as the first row. A run with a count of one stops at that first step, before any range condition or module error, so it should exit with 0 and report a single good row. Together the two tests tie the failing status to the readings that were taken and not to the probe as such. I leave counts of two and three alone, because nothing here settles whether a range condition alone makes the status 1.

Each new test has to serve its own bench. The probes announce themselves to the first notifies, and these reads find their module with the notify method, so a second run against the same bench may find nobody. The scripted probe also advances one step per reading, so a reused bench would not start at 250 again.

With two more reads, the long argument list would stand in four places, differing only in module, count and rate. I put it in the fixture as `readArguments`, next to `controller()`, since it needs `settingsPath`. The two existing commands keep exactly the arguments they pass now, in the same order, so they still exercise the same invocation.

The error-line tests have a smaller unevenness. Three of them assert that the run did not time out before they check the status and the single line. The loop over `bad.path()` and the nonexistent path omits the timeout check. A hang there would surface as an exit status of -1, which is a poor clue. One shared function, `takeOnlyErrorLine`, makes the four loops agree, and each loop keeps its own checks on the wording.

I considered having that function return the line, but gtest's fatal assertions need a `void` function. With only non-fatal checks, a loop would carry on after a timeout, and each further run may last as long as the default limit of 120 seconds. So the function fills a string reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as now. I also do not add a check for empty standard output to it, because a `networks` run that fails to connect may still print something there.

What remains is whether the corrected gap check holds with the program as it is. The delay is injected only after the first complete row appears, with seven samples still to come over roughly 350 ms, so it should land on a reading that has another one after it. The threshold of 0.3 is the one already chosen for this scenario, so I keep it. If a build ever reports samples late instead of skipping slots, either the grid check or this gap will now say so.

@@ -22,6 +22,48 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a run ended by itself with exitCode and wrote exactly one line on standard error,
+// and hands that line over. Fatal failures reach the test through ASSERT_NO_FATAL_FAILURE.
+void takeOnlyErrorLine(const Finished& run, int exitCode, std::string& line)
+{
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const auto errors = lines(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    line = errors[0];
+}
+
+// A row of a reading that went well: the counts, and nothing said against them.
+void expectGoodRow(const nlohmann::json& row, int counts)
+{
+    EXPECT_EQ(row["condition"], "ok") << row;
+    EXPECT_EQ(row["reading"], counts) << row;
+    EXPECT_TRUE(row["error"].is_null()) << row;
+}
+
+// Checks that every row's time lies on the grid of rate and after the row before it, and returns
+// the longest time between two neighbouring rows in seconds (0 for fewer than two rows).
+double longestGapOnGrid(const std::vector<nlohmann::json>& rows, double rate)
+{
+    // Before any sample, so that a first row at time 0 passes the check of the order.
+    double previous = -1.0;
+    double longestGap = 0.0;
+    for (const auto& row : rows) {
+        const double time = row["time"].get<double>();
+        const double periods = time * rate;
+        // A time within 1e-6 of a whole number of periods counts as on the grid.
+        EXPECT_NEAR(periods, std::round(periods), 1e-6) << row;
+        // Strictly increasing times mean no slot is reported twice.
+        EXPECT_GT(time, previous) << row;
+        // The first row follows no other row, so it ends no gap.
+        if (&row != &rows.front()) {
+            longestGap = std::max(longestGap, time - previous);
+        }
+        previous = time;
+    }
+    return longestGap;
 }
 
 // serve must run before controller() or settingsPath is used; tests that never call it build their
@@ -40,6 +82,14 @@
 
     // Index 0 is the bench's only controller.
     kyraxsim::ControllerHandle controller() { return simulator->controller(0); }
+
+    // The arguments that read count samples of one module of the served bench, in counts and as
+    // one JSON object per line.
+    std::vector<std::string> readArguments(const std::string& module, int count, int rate) const
+    {
+        return {"--settings", settingsPath, "read", "--method", "notify", "--notify-wait", "1", "--module", module,
+                "--counts", "--count", std::to_string(count), "--rate", std::to_string(rate), "--format", "json"};
+    }
 
     std::unique_ptr<kyraxsim::Simulator> simulator;
     std::unique_ptr<TemporaryFile> settings;
@@ -82,10 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Finished run = runKyrax({"--settings", c.path, "networks"});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        const auto errors = lines(run.err);
-        ASSERT_EQ(errors.size(), 1u) << run.err;
-        EXPECT_TRUE(contains(errors[0], c.message)) << errors[0];
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyErrorLine(run, c.exitCode, error));
+        EXPECT_TRUE(contains(error, c.message)) << error;
     }
 }
 
@@ -94,9 +143,7 @@
 TEST_F(SettingsFile, ReadingsReportRangeConditionsAndModuleErrors)
 {
     serve(true);
-    const Finished run =
-        runKyrax({"--settings", settingsPath, "read", "--method", "notify", "--notify-wait", "1", "--module",
-                  "K3DP000402", "--counts", "--count", "4", "--rate", "50", "--format", "json"});
+    const Finished run = runKyrax(readArguments("K3DP000402", 4, 50));
     ASSERT_FALSE(run.timedOut);
     // A reading that failed makes the exit status 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -127,6 +174,37 @@
     EXPECT_EQ(rows[1]["reading"], 0);
 }
 
+// The first step of the scripted probe K3DP000402 is a good reading, so a run that stops there has
+// nothing to report as failed, whatever the probe would say next.
+TEST_F(SettingsFile, AReadThatStopsAtTheGoodFirstStepSucceeds)
+{
+    serve(true);
+    const Finished run = runKyrax(readArguments("K3DP000402", 1, 50));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = parseJsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    expectGoodRow(rows[0], 250);
+}
+
+// The undisturbed counterpart of the stalled reading below: the probe K3DP000401 reads 1000 counts
+// steadily, and rate 50 makes a grid of 20 ms.
+TEST_F(SettingsFile, ASteadyProbeReadsItsCountsOnTheGridOfTheRate)
+{
+    serve(true);
+    const Finished run = runKyrax(readArguments("K3DP000401", 10, 50));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = parseJsonLines(run.out);
+    ASSERT_EQ(rows.size(), 10u) << run.out;
+    for (const auto& row : rows) {
+        expectGoodRow(row, 1000);
+    }
+    // Two slots are at least one period apart. There is no upper limit here, since a busy machine
+    // may miss a slot without any fault of the controller.
+    EXPECT_GE(longestGapOnGrid(rows, 50.0), 0.02 - 1e-6) << run.out;
+}
+
 TEST_F(SettingsFile, SilentControllerIsOneClearFailure)
 {
     serve(true);
@@ -140,13 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Finished run = runKyrax({"--settings", settingsPath, c.command});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        const auto errors = lines(run.err);
-        ASSERT_EQ(errors.size(), 1u) << run.err;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyErrorLine(run, c.exitCode, error));
         // The message names the network by index and name, and says it did not connect.
-        EXPECT_TRUE(contains(errors[0], "kyrax: network 0 'line 4' at ")) << errors[0];
-        EXPECT_TRUE(contains(errors[0], "did not connect")) << errors[0];
+        EXPECT_TRUE(contains(error, "kyrax: network 0 'line 4' at ")) << error;
+        EXPECT_TRUE(contains(error, "did not connect")) << error;
     }
 }
 
@@ -206,14 +282,12 @@
         for (const char* command : {"networks", "scan", "read"}) {
             SCOPED_TRACE(file.path + " " + command);
             const Finished run = runKyrax({"--settings", file.path, command});
-            ASSERT_FALSE(run.timedOut);
-            EXPECT_EQ(run.exitCode, 2);
             // One line of the tool's, nothing of the XML parser's own.
-            const auto errors = lines(run.err);
-            ASSERT_EQ(errors.size(), 1u) << run.err;
-            EXPECT_EQ(errors[0].rfind("kyrax: ", 0), 0u) << errors[0];
-            EXPECT_TRUE(contains(errors[0], file.path)) << errors[0];
-            EXPECT_TRUE(contains(errors[0], file.said)) << errors[0];
+            std::string error;
+            ASSERT_NO_FATAL_FAILURE(takeOnlyErrorLine(run, 2, error));
+            EXPECT_EQ(error.rfind("kyrax: ", 0), 0u) << error;
+            EXPECT_TRUE(contains(error, file.path)) << error;
+            EXPECT_TRUE(contains(error, file.said)) << error;
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
@@ -232,15 +306,12 @@
     for (const char* command : {"networks", "scan"}) {
         SCOPED_TRACE(command);
         const Finished run = runKyrax({"--settings", unreachable.path(), command});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        const auto errors = lines(run.err);
-        ASSERT_EQ(errors.size(), 1u) << run.err;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyErrorLine(run, 1, error));
         // The line must begin with the tool's own prefix naming network 0 'bench' and its address.
-        EXPECT_EQ(errors[0].rfind("kyrax: network 0 'bench' at 127.0.0.251:10001 did not connect: ", 0), 0u)
-            << errors[0];
+        EXPECT_EQ(error.rfind("kyrax: network 0 'bench' at 127.0.0.251:10001 did not connect: ", 0), 0u) << error;
         // The library's own text stays, with what its number means.
-        EXPECT_TRUE(contains(errors[0], "Unable to connect to ethim 111 (Connection refused)")) << errors[0];
+        EXPECT_TRUE(contains(error, "Unable to connect to ethim 111 (Connection refused)")) << error;
     }
 }
 
@@ -249,8 +320,7 @@
 TEST_F(SettingsFile, AStalledReadingSkipsTheMissedSlotsOfTheRate)
 {
     serve(true);
-    KyraxProcess process({"--settings", settingsPath, "read", "--method", "notify", "--notify-wait", "1", "--module",
-                          "K3DP000401", "--counts", "--count", "8", "--rate", "20", "--format", "json"});
+    KyraxProcess process(readArguments("K3DP000401", 8, 20));
     // Waiting for the first complete row makes sure the delay hits a reading in progress, not the
     // connect.
     const bool reading = process.waitFor(
@@ -263,21 +333,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto rows = parseJsonLines(run.out);
     ASSERT_EQ(rows.size(), 8u) << run.out;
-    double previous = -1.0;
-    double longestGap = 0.0;
+    // The late answer still belongs to its own reading, so no row shows anything but the counts.
     for (const auto& row : rows) {
-        const double time = row["time"].get<double>();
-        // Every sample on the grid of 50 ms, none twice.
-        const double periods = time * 20.0;
-        // A time within 1e-6 of a whole number of periods counts as on the grid.
-        EXPECT_NEAR(periods, std::round(periods), 1e-6) << row;
-        // Strictly increasing times mean no slot is reported twice.
-        EXPECT_GT(time, previous) << row;
-        longestGap = std::max(longestGap, time - previous);
-        previous = time;
-    }
-    // The stall shows as slots left out, not as samples taken late.
-    EXPECT_GE(longestGap, 0.3) << run.out;
+        expectGoodRow(row, 1000);
+    }
+    // Every sample on the grid of 50 ms, none twice; the stall shows as slots left out between two
+    // rows, not as samples taken late.
+    EXPECT_GE(longestGapOnGrid(rows, 20.0), 0.3) << run.out;
 }
 
 } // namespace
